When the SHA extensions kernel hashes three or four messages in one call, it advances the message schedules and the states of all lanes together. That keeps more vectors in use than x86-64 has SSE registers, so values must keep moving to and from the stack in the middle of the rounds. Please rework those calls so that neither the schedule work nor the rounds need more working vectors than the registers can hold. Calls with one or two messages fit already and should keep their present path. The hash values, lane limit, kernel name and support check must stay as they are.

The kernel entry passes `CompressUpToFour<ShaExtensions>` as its `compress` function. That template picks an interleaved loop for the lane count, and for every group of four rounds the loop visits each lane, produces that lane's next message vector and runs `FourRounds` on that lane's state. Interleaving is right for the rounds, because `sha256rnds2` has a latency that work on other lanes can fill. The trouble is that the schedule is interleaved along with them.

The register count shows the cost. Each lane has two state vectors, `abef` and `cdgh`, and the latest four vectors of its message schedule, so six per lane stay in use through most of the block. SSE code on x86-64 has sixteen registers, and `sha256rnds2` takes its `input` implicitly in one of them. One lane needs six vectors and two lanes need twelve, which fits. Three lanes need eighteen and four need twenty-four, before counting temporaries. The compiler therefore has to spill and reload inside the round loop, whatever its quality.

The two kinds of work do not have to share registers. The schedule of a block depends only on the block's bytes, never on the state, so it can be finished before the first round. The rounds then need only the state and the sum of message words and constants for each group. So for three and four lanes I compute the sums of each lane first, in `ScheduleBlock`, and store them in an array. After that, the rounds run interleaved over the lanes and read one stored vector per lane and group.

With four lanes, the schedule phase works on one lane at a time and keeps four message vectors plus a few temporaries. The round phase keeps eight state vectors plus `input`. Both fit into sixteen registers. The copies in `before` are needed only at the end of the block, so they can sit in memory without slowing the rounds. The price is one store and one load per group and lane, and for four lanes the array takes 4 times 16 vectors of 16 bytes, which is 1024 bytes of stack. That traffic is regular and replaces spills that the present arrangement forces anyway.

I considered using the two-phase form for every lane count, which would leave a single path. With one or two lanes, though, the interleaved loop already fits, and storing the sums would only add memory traffic there. I also considered splitting a call with four lanes into two calls with two lanes. That would fit the registers, but it would give up the interleaving across four messages that the kernel's lane limit offers. Keeping `CompressInterleaved` for one and two lanes and switching at three follows the register count directly.

`FourRounds` has to keep its signature, because the shared template calls it with a message and a pointer to constants. Its body, however, begins by adding the two and then works only on `input`. I separate the part after the addition into `FourRoundsOfSums`, so both paths execute the same pair of `sha256rnds2` calls and the role swap of the two state fields stays written once. The schedule itself also stays shared, since `ScheduleBlock` obtains its vectors through `MessageOfGroup`, which the interleaved loop uses as well.

The results cannot differ, because the order of work changes but the data each round sees does not. Take a call with four lanes and one block. At present, group 5 of lane 2 derives its message vector from that lane's previous four vectors, adds the constants from index 20 on and runs four rounds. In the new form the same vector and the same sum are computed earlier and stored in `inputs[2][5]`, and the rounds use that sum when the loop reaches group 5. A call with two lanes goes to `CompressInterleaved<ShaExtensions, 2>` and does what it does now.

The edge cases follow from the dispatch. Zero lanes reach the `default` case and return without touching `lanes`, which matters because that pointer may be null then. With zero blocks, the states are loaded and stored straight back, so they keep their values as long as `StoreState` inverts `LoadState`, which the interleaved loop relies on too. The new functions belong in the anonymous namespace, because this file is compiled with its own instruction flags and its code must not be merged with code from elsewhere.

A test should compare this kernel with `kPortableSha256Kernel` for lane counts 1 to 4, using different data and a different starting state in each lane, so that a mixed-up lane index shows. It should use at least two blocks, because the second block catches a wrong block offset or a missing feed-forward, and it should include zero blocks. On a processor without the instructions it has to skip, as `isSupported` tells it. The speed with three and four lanes still has to be measured on real processors, since the register argument predicts the direction of the effect but not its size.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include "catalogue/hashing/sha256_constants.h"
 #include "catalogue/hashing/sha256_interleaved_rounds.h"
 #include "catalogue/hashing/x86_features.h"
 
@@ -18,8 +19,8 @@
     _mm_storeu_si128(static_cast<__m128i*>(to), vector);
 }
 
-// The operation set that CompressUpToFour is instantiated with below; FourRounds makes two calls
-// of sha256rnds2, each doing two rounds.
+// The operation set of CompressInterleaved and CompressScheduled below; FourRoundsOfSums makes two
+// calls of sha256rnds2, each doing two rounds.
 struct ShaExtensions {
     using Vector = __m128i;
 
@@ -67,7 +68,11 @@
 
     [[gnu::always_inline]] static inline void FourRounds(State& state, Vector message,
                                                          const std::uint32_t* constants) {
-        const __m128i input = _mm_add_epi32(message, Load(constants));
+        FourRoundsOfSums(state, _mm_add_epi32(message, Load(constants)));
+    }
+
+    // `input` holds the sums of the message words and the constants of the four rounds.
+    [[gnu::always_inline]] static inline void FourRoundsOfSums(State& state, __m128i input) {
         // sha256rnds2 uses only the two low sums and returns the new abef. Two rounds turn the old
         // abef into the new cdgh, so the fields swap roles here and swap back after the second
         // call; the shuffle moves the third and fourth sums down for it.
@@ -76,6 +81,67 @@
     }
 };
 
+// Writes the sums of message words and round constants for all rounds of a block, one vector for
+// each group of four rounds.
+void ScheduleBlock(const std::uint8_t* block, __m128i* inputs) {
+    __m128i latest[kMessageVectors];
+#pragma GCC unroll 16
+    for (std::size_t group = 0; group < kRoundGroups; ++group) {
+        const __m128i message = MessageOfGroup<ShaExtensions>(latest, block, group);
+        latest[group % kMessageVectors] = message;
+        inputs[group] =
+            _mm_add_epi32(message, Load(kSha256RoundConstants + kRoundsOfGroup * group));
+    }
+}
+
+// Computes the whole schedule of a block, one lane after the other, before the interleaved rounds.
+// Then only the states compete for the 16 registers during the rounds.
+template <std::size_t kLanes>
+void CompressScheduled(const Sha256Lane* lanes, std::size_t blockCount) {
+    ShaExtensions::State states[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        states[lane] = ShaExtensions::LoadState(lanes[lane].state);
+    }
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        ShaExtensions::State before[kLanes];
+        __m128i inputs[kLanes][kRoundGroups];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            before[lane] = states[lane];
+            ScheduleBlock(lanes[lane].blocks + block * kSha256BlockBytes, inputs[lane]);
+        }
+#pragma GCC unroll 16
+        for (std::size_t group = 0; group < kRoundGroups; ++group) {
+#pragma GCC unroll 4
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                ShaExtensions::FourRoundsOfSums(states[lane], inputs[lane][group]);
+            }
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            states[lane] = ShaExtensions::AddStates(states[lane], before[lane]);
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        ShaExtensions::StoreState(states[lane], lanes[lane].state);
+    }
+}
+
+// A lane has two state vectors and four of the message schedule, so the registers hold both for
+// two lanes, but not for three.
+void CompressLanes(const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
+    switch (laneCount) {
+        case 1:
+            return CompressInterleaved<ShaExtensions, 1>(lanes, blockCount);
+        case 2:
+            return CompressInterleaved<ShaExtensions, 2>(lanes, blockCount);
+        case 3:
+            return CompressScheduled<3>(lanes, blockCount);
+        case 4:
+            return CompressScheduled<4>(lanes, blockCount);
+        default:
+            return;
+    }
+}
+
 bool IsSupported() {
     return ProcessorX86Features().shaExtensions;
 }
@@ -83,6 +149,6 @@
 }  // namespace
 
 constinit const Sha256Kernel kShaExtensionsSha256Kernel = {
-    "SHA extensions", kMaxInterleavedLanes, IsSupported, CompressUpToFour<ShaExtensions>};
+    "SHA extensions", kMaxInterleavedLanes, IsSupported, CompressLanes};
 
 }  // namespace sealkeeper
